Once a chart cursor has been grabbed, the user cannot back out: the drag ends wherever the left button is released, and the old position is lost. A right press during the drag is not treated as part of it and goes on to the canvas's other handlers. Pressing the right button during a drag should cancel it. Both cursors return exactly to where they stood at the grab, and Changed is emitted for each cursor that this moves. Until both buttons are up, their events and the mouse moves stay with the cancelled drag. Ordinary drags keep their results.

A left press that CursorAt matches to a cursor sets dragging_ and is consumed. From then on the cursor follows the mouse, and nothing records where it stood before. If the user grabs the wrong cursor, or grabs the right one by accident, the only remedy is to drag it back by eye and hope that it snaps to the same point.

The press handler also has an awkward gap. Any button other than the left one reaches the break, even while dragging_ holds a cursor. A right press in the middle of a drag therefore continues to whatever else filters or handles the canvas's mouse events. That is probably the chart's zoom, which would then act under a cursor that is still being dragged. The right button is the natural cancel gesture here, because at present it does nothing useful for the drag.

I considered Escape as the trigger. Key events only arrive when the canvas has the keyboard focus, and whether it does depends on how the chart is set up, which I would have to check. The mouse events are already here during a drag, so the right button works without any focus handling.

Cancelling needs the position from the moment of the grab. The markers are created in this file, so a small local subclass of QwtPlotMarker can carry a grabX field, and the class declaration stays as it is. Marker() still returns a QwtPlotMarker pointer, and callers see the same type as before. The cast back to the subclass is safe because the constructor creates both markers as that type.

I store the position of both cursors, not only the grabbed one. The statistic range code exchanges the two x values through SetX, presumably when one cursor passes the other, and this may happen in response to Changed while the drag is still running. Restoring only the grabbed cursor would then leave the other one wherever the exchange had put it.

Take a series with a point at every whole number, so that index and x agree, with Left at 100 and Right at 500. The user grabs Right and drags it to 640, then presses the right button. Under the present lines that press reaches the break, the drag goes on, and Right ends up wherever the left button is released. Under the new lines Right goes back to 500 and Changed reports cursor 1, index 500, x 500 and the y of that point. Left has not moved, so it reports nothing.

Now take the same start and drag Left to 700, with a listener that exchanges the cursors. Left then stands at 500 and Right at 700. A cancel sets Left to 100 and Right to 500, and reports both. Both x values are set before the first Changed goes out, so a listener that reads the other cursor during the first signal already finds it restored and the pair in its old order.

DragTo already finds the point to report: the nearest one in an ascending series, point 0 in a series that cannot be bisected, and index -1 with y 0.0 when there is no point. The cancel needs the same lookup, so I move it into a helper that both use. DragTo still sets the x, replots and emits in that order with the same values. On a cancel the line returns to its exact former x, even if SetX had placed it between two points, while the signal carries the nearest point's index, x and y.

The events after the cancel need as much care as the press itself. The left button is still down and the right one has just gone down, so two releases are still to come. Passing them on would hand other handlers a release whose press they never received, and a zoom that acts on release would then still react. I therefore give dragging_ a second negative value, Cancelled, which lasts until neither button is held. The checks for dragging_ >= 0 treat it as no drag, so nothing moves a cursor in that state.

While that state lasts, moves and left or right button events are consumed, including a double click, which is what a quick second right press becomes. Events of other buttons pass on untouched, because a middle press made earlier in the drag has already gone through, and its release has to follow. The state also must not get stuck if a release never arrives. For that reason I look at the buttons held apart from the one being pressed. If neither is held, the state ends, and a new press or hover is handled in the ordinary way.

The order inside the right press branch matters too. dragging_ becomes Cancelled before the cursors report, so that a listener which calls SetActive(false) from its slot resets it to -1 and that value stands. With the assignment after the signals, the filter would overwrite that reset and go on consuming events for cursors that are hidden.

If the drag has returned to its starting x by the time of the cancel, no cursor differs from its stored position. Then there is neither a replot nor a signal, since the last report of the drag already described that place. A right press without a drag still reaches the break exactly as it does today, so the right button keeps its present meaning everywhere else on the canvas.

A test should send a left press on a cursor, a move, and a right press to the canvas, then check both X values and the reported index. It should then send another move and both releases, and check that the cursors stay put and that Changed is silent. A second case should let a slot exchange the cursors during the drag and expect both originals back. A third should start a fresh drag after the cancel, to show that the state has ended, and a fourth should confirm that a right press without a drag is still passed on.

@@ -2,8 +2,10 @@
  * Draws the two cursors as vertical plot markers and moves them by filtering the canvas's mouse
  * events. A left press within GrabDistance of an active cursor starts a drag. Each move and the
  * release then call DragTo, which snaps the cursor to the nearest point of the series, replots and
- * emits Changed. Without a drag, hovering only switches the mouse pointer's shape. dragging_ holds
- * the grabbed cursor (-1 for none) from press to release, and SetActive(false) clears it.
+ * emits Changed. A right press during the drag cancels it: both cursors go back to where they were
+ * when it began. Without a drag, hovering only switches the mouse pointer's shape. dragging_ holds
+ * the grabbed cursor (-1 for none) from press to release, or Cancelled from a cancel until both
+ * buttons are up, and SetActive(false) clears it.
  */
 #include "gui/chart/chart_cursors.h"
 
@@ -20,10 +22,78 @@
 
 namespace ergolux {
 
+namespace {
+
+// The value of dragging_ after a cancel, until both buttons of the drag are up.
+constexpr int Cancelled = -2;
+const Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::RightButton;
+
+// A cursor's marker, which also keeps where the cursor was when the last drag began.
+class TCursorMarker : public QwtPlotMarker {
+public:
+    using QwtPlotMarker::QwtPlotMarker;
+    double grabX = 0.0;
+};
+
+double& GrabX(const TChartCursors& cursors, int cursor) {
+    return static_cast<TCursorMarker*>(cursors.Marker(cursor))->grabX;
+}
+
+// What Changed reports of a point; index -1 without one.
+struct TReport {
+    int index;
+    double x;
+    double y;
+};
+
+TReport PointNearest(const TChartSeriesData* series, double x) {
+    if (!series || series->size() == 0) return {-1, x, 0.0};
+    // A series whose x values are not ascending cannot be bisected, so point 0 is taken. There is
+    // a point here, so Nearest returns a valid index.
+    const std::size_t i = series->Ascending() ? series->Nearest(x) : 0;
+    const QPointF p = series->sample(i);
+    return {static_cast<int>(i), p.x(), p.y()};
+}
+
+// Puts both cursors back to where the drag began and reports those that this moves. Both, because
+// a listener may have exchanged them during the drag.
+void PutBack(TChartCursors& cursors) {
+    bool moved[2];
+    for (int c = 0; c < 2; ++c) {
+        moved[c] = cursors.X(c) != GrabX(cursors, c);
+        cursors.SetX(c, GrabX(cursors, c));
+    }
+    if (moved[0] || moved[1]) cursors.Marker(TChartCursors::Left)->plot()->replot();
+    for (int c = 0; c < 2; ++c) {
+        if (!moved[c]) continue;
+        const TReport p = PointNearest(cursors.Series(), GrabX(cursors, c));
+        Q_EMIT cursors.Changed(c, p.index, p.x, p.y);
+    }
+}
+
+// Whether an event still belongs to a cancelled drag. Clears dragging once its buttons are up.
+bool TakenByCancelled(const QEvent& event, int& dragging) {
+    const QEvent::Type type = event.type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove) return false;
+    const auto& e = static_cast<const QMouseEvent&>(event);
+    // Other buttons have no part in the drag.
+    if (e.button() != Qt::NoButton && !DragButtons.testFlag(e.button())) return false;
+    Qt::MouseButtons held = e.buttons() & DragButtons;
+    // A press counts only what was held before it: with nothing held, a release was missed.
+    if (press) held.setFlag(e.button(), false);
+    if (held != Qt::NoButton) return true;
+    dragging = -1;
+    return release;
+}
+
+}  // namespace
+
 TChartCursors::TChartCursors(QwtPlot* plot) : QObject(plot), plot_(plot) {
     const char* names[2] = {"fCursorLeft", "fCursorRight"};
     for (int c = 0; c < 2; ++c) {
-        auto* m = new QwtPlotMarker(QString::fromLatin1(names[c]));
+        auto* m = new TCursorMarker(QString::fromLatin1(names[c]));
         m->setLineStyle(QwtPlotMarker::VLine);
         m->setLinePen(QColor(0, 64, 128), 3.0);
         m->setZ(100.0);  // above the series
@@ -71,35 +141,34 @@
 }
 
 void TChartCursors::DragTo(int cursor, const QPoint& pos) {
-    const double x = plot_->invTransform(QwtPlot::xBottom, pos.x());
-    const std::size_t n = series_ ? series_->size() : 0;
-    if (n == 0) {
-        SetX(cursor, x);
-        plot_->replot();
-        Q_EMIT Changed(cursor, -1, x, 0.0);
-        return;
-    }
-    // A series whose x values are not ascending cannot be bisected, so the cursor snaps to point
-    // 0. n > 0 here, so Nearest returns a valid index.
-    const std::size_t i = series_->Ascending() ? series_->Nearest(x) : 0;
-    const QPointF p = series_->sample(i);
-    SetX(cursor, p.x());
+    const TReport p = PointNearest(series_, plot_->invTransform(QwtPlot::xBottom, pos.x()));
+    SetX(cursor, p.x);
     plot_->replot();
-    Q_EMIT Changed(cursor, static_cast<int>(i), p.x(), p.y());
+    Q_EMIT Changed(cursor, p.index, p.x, p.y);
 }
 
 bool TChartCursors::eventFilter(QObject* watched, QEvent* event) {
     // Only canvas events are handled; anything else goes on unchanged.
     if (watched != canvas_) return QObject::eventFilter(watched, event);
+    if (dragging_ == Cancelled && TakenByCancelled(*event, dragging_)) return true;
     auto* canvas = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::RightButton && dragging_ >= 0) {
+                // Set before the cursors report, so that a listener's SetActive(false) stands.
+                dragging_ = Cancelled;
+                PutBack(*this);
+                return true;
+            }
             if (e->button() != Qt::LeftButton) break;
             dragging_ = CursorAt(e->pos());
             // Returning true consumes the press, so the zoom picker never starts a rectangle for
             // it.
-            if (dragging_ >= 0) return true;
+            if (dragging_ >= 0) {
+                for (int c = 0; c < 2; ++c) GrabX(*this, c) = X(c);
+                return true;
+            }
             break;
         }
         case QEvent::MouseMove: {
